The drawing tests always draw a document with its top-left corner at the image's own corner, so nothing checks the origin that THtmlDocument::draw accepts. A rule, list marker or selection block that ignored the origin would go unnoticed, and so would a clip read in the wrong coordinates.

Please cover drawing at another origin for horizontal rules, list markers and selected text. Also cover a scrolled document drawn at an origin, where the paragraph inside the clip must appear and its neighbours on both sides must not. The existing checks should stay as they are.

The render helper fills an image and calls doc.draw(p, img.rect()). THtmlDocument::draw has a third parameter, origin, which defaults to QPoint(0, 0), and the helper has no way to pass one. Every test that goes through the helper therefore exercises a single placement, in which document X and device X are the same number.

That placement hides a whole class of mistakes. The header promises that document point (x, y) lands on (origin.x + x, origin.y + y - list().YOff). Code that forgets to add the origin gives exactly the right picture when the origin is zero. Rules, list markers and selection blocks probably each compute their own device coordinates, so each of them could go wrong separately, and one general check on text would not cover the other two.

I give render a trailing origin parameter that defaults to QPoint(0, 0) and hand it to draw. The existing calls keep their meaning, because they pass at most the background colour and draw already uses the same default. A separate helper for moved drawing would repeat the fill and the painter setup for no benefit, and opening a painter in each test would repeat them several times over.

For the expectations I reuse document positions that the tests already check and add the origin to them. The selection test is the simplest example. With characters 2 to 4 selected, the present lines find black at (38, 1) and white at (41, 1) and (19, 1). With the origin at (30, 12), the same points become (68, 13), (71, 13) and (49, 13), and the colours must match. If the block ignored the horizontal part of the origin, it would end left of x = 68 and that check would fail.

The rules get the same treatment, with both ends checked. The second rule's upper edge starts at x = 10, and the pixel at x = 9 is white; at an origin of (30, 12) those become x = 40 and x = 39, 12 rows lower. I check the right end too, since THorzLine keeps Left and Right separately and a fault could move one end without the other. The image grows by the origin in both directions, so the moved rules still fit inside it and inside the clip, which is the image's rectangle.

For the list markers I compare the centre of each disc in the moved image with the centre of the same disc in the unmoved one. The unmoved colours are already checked in that test, so the comparison carries those expectations over without repeating them. The number of the ordered item is text, and its exact pixels depend on the font, so there I only ask for ink in the moved strip to the left of the item. That matches how the present test treats the number.

Scrolling, clip and origin together need a test of their own. The clip is in device coordinates while YOff is in document coordinates, and TDrawContext bridges the two with yShift. In the new test I set YOff to the line top of para100 and draw at origin (50, 40), which puts that line on rows 40 to 59. Paragraphs repeat every 34 px, 20 for the line and 14 for the space, so para99 would fall on rows 6 to 25 and para101 on rows 74 to 93. A clip covering rows 35 to 64 takes in the middle line alone.

That leaves at least nine rows between the clip and either neighbour, so the test does not depend on how a line that just touches the clip edge is treated. It checks the upper side of the clip as well as the lower one, which matters because a wrong shift could let the paragraph above through while still stopping the one below. The image is 110 px high, so both neighbours would be inside it if they were drawn, and their absence really means something. I also pin para99's expected row at 40 - 34, so that a change in spacing shows up as a clear failure instead of quietly moving the boxes.

Asking whether a rectangle contains anything but white comes up several times, so it becomes a small helper, hasInk. I avoid the name inked because drawingListMarkers already has a local variable called that, which would hide the function. The scrolled document asks for a white background, so that white is its page colour as well as the fill. The strip left of the origin is also checked, stopping 5 px short of it because a glyph may reach slightly past its own starting point.

No existing check changes, and nothing outside the tests is involved. The one remaining requirement is that the new test function is declared among the private slots, because Qt Test only runs the functions it finds there.

@@ -21,12 +21,21 @@
         out.append({s->text().mid(l.Start, l.Ln), l.LineIndent});
     return out;
 }
-QImage render(THtmlDocument& doc, int w, int h, QColor bg = Qt::white) {
+// The document drawn on a w x h image, its top-left corner at `origin`.
+QImage render(THtmlDocument& doc, int w, int h, QColor bg = Qt::white, QPoint origin = QPoint(0, 0)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(bg);
     QPainter p(&img);
-    doc.draw(p, img.rect());
+    doc.draw(p, img.rect(), origin);
     return img;
+}
+// Whether any pixel inside `r` is not white.
+bool hasInk(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
     void drawingListMarkers();
     void drawingSelectionInverted();
     void drawingOnlyWhatMeetsTheClip();
+    void drawingAtAnOriginWhileScrolled();
 };
 
 void TestViewerLayout::lineBreaking() {
@@ -198,6 +208,16 @@
     QCOMPARE(img.pixelColor(9, y1), QColor(Qt::white));
     QCOMPARE(img.pixelColor(389, y1 + 5), QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(img.pixelColor(390, y1 + 5), QColor(Qt::white));
+    // Drawn at an origin, both ends of the rules move with it.
+    const QPoint at(30, 12);
+    const QImage moved = render(*d, 400 + at.x(), d->documentHeight() + at.y(), Qt::white, at);
+    QCOMPARE(moved.pixelColor(at + QPoint(100, y0)), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(moved.pixelColor(at + QPoint(99, y0)), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(at + QPoint(300, y0)), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(at + QPoint(10, y1)), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(moved.pixelColor(at + QPoint(9, y1)), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(at + QPoint(389, y1 + 5)), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(moved.pixelColor(at + QPoint(390, y1 + 5)), QColor(Qt::white));
 }
 
 void TestViewerLayout::spacingScalesWithFontSize() {
@@ -286,6 +306,15 @@
         for (int y = n->Lines[0].Top; y < n->Lines[0].Top + 20; ++y)
             inked = inked || img.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY(inked);
+    // Drawn at an origin, the markers stay beside their items.
+    const QPoint at(30, 12);
+    const QImage moved = render(*d, 300 + at.x(), d->documentHeight() + at.y(), Qt::white, at);
+    for (const char* t : {"a", "b", "c"}) {
+        const TSection* s = sectionWith(*d, t);
+        const QPoint centre(s->LeftIndentAtTop - 6, s->Lines[0].Top + 10);
+        QCOMPARE(moved.pixelColor(at + centre), img.pixelColor(centre));
+    }
+    QVERIFY(hasInk(moved, QRect(at.x(), at.y() + n->Lines[0].Top, n->LeftIndentAtTop - 5, 20)));
     // On a chosen colour other than white or silver the disc is hollow.
     auto d2 = fixedDoc("<body bgcolor=yellow>" + html, 300);
     QImage img2 = render(*d2, 300, d2->documentHeight(), Qt::yellow);
@@ -303,6 +332,13 @@
     QCOMPARE(img.pixelColor(38, 1), QColor(Qt::black));
     QCOMPARE(img.pixelColor(41, 1), QColor(Qt::white));
     QCOMPARE(img.pixelColor(19, 1), QColor(Qt::white));
+    // Drawn at an origin, the block moves with the text.
+    const QPoint at(30, 12);
+    const QImage moved = render(*d, 300 + at.x(), 20 + at.y(), Qt::white, at);
+    QCOMPARE(moved.pixelColor(at + QPoint(21, 1)), QColor(Qt::black));
+    QCOMPARE(moved.pixelColor(at + QPoint(38, 1)), QColor(Qt::black));
+    QCOMPARE(moved.pixelColor(at + QPoint(41, 1)), QColor(Qt::white));
+    QCOMPARE(moved.pixelColor(at + QPoint(19, 1)), QColor(Qt::white));
 }
 
 void TestViewerLayout::drawingOnlyWhatMeetsTheClip() {
@@ -326,5 +362,30 @@
     QVERIFY(!below);
 }
 
+void TestViewerLayout::drawingAtAnOriginWhileScrolled() {
+    QString html = "<body bgcolor=white>";
+    for (int i = 0; i < 200; ++i)
+        html += QString("<p>para%1").arg(i);
+    auto d = fixedDoc(html, 300);
+    const int top = sectionWith(*d, "para100")->Lines[0].Top;
+    d->list().YOff = top;
+    const QPoint origin(50, 40);
+    QImage img(350, 110, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    d->draw(p, QRect(50, 35, 300, 30), origin);  // the clip is in image coordinates
+    p.end();
+    // Where a paragraph's line falls on the image.
+    auto lineBox = [&](const QString& t) {
+        return QRect(origin.x(), origin.y() + sectionWith(*d, t)->Lines[0].Top - top, 100, 20);
+    };
+    QCOMPARE(lineBox("para99").top(), 40 - 34);
+    QVERIFY(hasInk(img, lineBox("para100")));
+    // The neighbours lie on the image but outside the clip.
+    QVERIFY(!hasInk(img, lineBox("para99")));
+    QVERIFY(!hasInk(img, lineBox("para101")));
+    QVERIFY(!hasInk(img, QRect(0, 0, origin.x() - 5, img.height())));
+}
+
 QTEST_MAIN(TestViewerLayout)
 #include "test_viewer_layout.moc"
